Honour the predicate of an SLP Service Request. Today a request for our service type that carries any predicate gets no URL, although the agent does announce attributes such as `(tls=1)` and hands them out in Attribute Replies. A client that wants only TLS servers therefore cannot find a server that qualifies.

Equality tests like `(tls=1)` and presence tests like `(tls=*)` should be judged against the announced attributes, alone or combined with `&` and `|`. The URL should be returned when the predicate holds. Requests without a predicate, and predicates the agent cannot read, should be answered as they are now.

The `matches` condition in `answer_service_request` needs two things: the service type must equal `SLP_SERVICE_TYPE`, and the trimmed predicate must be empty. The comment above it explains the second half by saying that the service has no attributes, so no predicate can hold. That premise is wrong. `SlpAnnouncement` has an `attributes` field, with `(tls=1)` as its own example, and the same announcement object serves the Attribute Reply. The agent can therefore tell a client that it offers TLS, yet it treats a request for a server with TLS as one that does not match.

Take an announcement whose attributes are `(tls=1)` and a request in our scope for our type with the predicate `(tls=1)`. At present the predicate is not empty, so `matches` is false and no URL is pushed. A unicast requester receives an empty list with error code 0, and a multicast requester receives nothing, because multicast is answered only with a URL. With the predicate evaluated, `tls` is looked up, its value `1` equals the wanted `1`, and the URL goes into the reply. For `(tls=0)` the lookup finds `1`, the comparison fails, and the outcome is the same as now.

The attribute lookup already exists: `slp_attribute_value` in the platform layer returns the value for a tag, compares tags without regard to case, and returns none when the list lacks the tag. What is missing is something that reads the predicate itself. Comparing the whole predicate text with the whole attribute text would be shorter, but it would fail as soon as the announcement holds two attributes or the client writes a blank in a different position. SLP predicates are parenthesised filters in prefix form, so a small recursive reader that consumes one filter from the front of a `string_view` suits them and needs no separate tokenizer.

I limit the reader to equality, presence, and lists under `&` or `|`. Those cover what a client can usefully ask about attributes of the form `(tag=value)`. Ordering comparisons, approximate matches, substring patterns, escapes and negation remain unreadable, and an unreadable predicate yields no URL, exactly as any predicate does today. The reader has to recognise them rather than misread them. In `(tls>=1)` the first `=` leaves `tls>` as the tag, so a tag containing `<`, `>` or `~` is rejected. A negation such as `(!(tls=1))` leaves a `(` in the tag and is rejected in the same way.

For this reason the reader returns `std::optional<bool>` instead of a plain `bool`. "Does not hold" and "cannot be read" must stay apart inside a list. With `(|(tls=1)(tls>=2))` I prefer to refuse the whole predicate rather than return the URL on the strength of the half that is understood. Both outcomes collapse to false only at the top, in `predicate_holds`. That function also demands that nothing but blanks follows the filter, so `(tls=1)junk` does not match.

An attribute in SLP may carry several values separated by commas, and an equality test is satisfied when any one of them is equal. `list_contains` handles that case, trims blanks around the items, and probably ignores case, since the same function already judges scopes. A missing attribute makes both the equality test and the presence test false. An empty list such as `(&)` is unreadable, because the reader expects at least one filter after the operator.

The sender decides how deeply the filters nest, and each level costs one recursive call, so the depth needs a bound. Eight levels of parentheses is far more than a question about a handful of attributes requires. A ninth level makes the predicate unreadable, which again means no URL. The loop over a list also ends when the text runs out, because the next attempt to read a filter finds no opening parenthesis and returns none.

The order of the decisions does not change. The scope is still judged before the URL is considered, so a foreign scope still produces `SCOPE_NOT_SUPPORTED` even when the predicate holds. An empty or blank predicate still counts as holding, so a plain request gets the same reply as before. Two comments need correcting: the one claiming that there are no attributes, and the one that names only another type as the reason for an untouched reply in our scope.

Tests should pin down `(tls=1)`, `(tls=*)`, `(&(tls=1)(tls=*))` and `(|(x=2)(tls=1))` as returning the URL, by unicast and by multicast. `(tls=0)`, `(x=*)`, `(tls>=1)`, `(tls=1` without its closing parenthesis, and nine nested levels should return none. `SlpRequest` has no predicate field, so `slp_build_request` probably cannot produce these datagrams, and a test would have to assemble the bytes itself.

@@ -1,6 +1,8 @@
 // Deciding whether and how to answer a Service Request.
 #include "agent/server/slp_service.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "agent/common/agent_log.h"
@@ -15,6 +17,56 @@
 constexpr std::uint16_t SCOPE_NOT_SUPPORTED = 4;
 constexpr std::size_t REPLY_MAX_BYTES = 1400;  // one datagram on any usual link
 constexpr std::string_view OUR_SCOPE = "DEFAULT";
+constexpr std::size_t PREDICATE_MAX_DEPTH = 8;  // nested parentheses; the sender chooses how many
+
+// The outcome of "tag=value" or "tag=*", given without its parentheses. An attribute may carry
+// several values, any of which will do. None for other operators, substrings and escapes.
+std::optional<bool> comparison_holds(std::string_view comparison, std::string_view attributes) {
+    const std::size_t equals = comparison.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = platform::trim_blanks(comparison.substr(0, equals));
+    const std::string_view wanted = platform::trim_blanks(comparison.substr(equals + 1));
+    // The first character of ">=", "<=" and "~=" is left at the end of the tag.
+    if (tag.empty() || tag.find_first_of("<>~(*\\") != std::string_view::npos) return std::nullopt;
+    const auto value = platform::slp_attribute_value(attributes, tag);
+    if (wanted == "*") return value.has_value();
+    if (wanted.find_first_of("(*\\") != std::string_view::npos) return std::nullopt;
+    return value && platform::list_contains(*value, wanted);
+}
+
+// Takes one parenthesised filter off the front of `text` and gives its outcome: a comparison, or
+// a list of filters after '&' or '|'. None when it cannot be read; `text` is then of no use.
+std::optional<bool> take_filter(std::string_view& text, std::string_view attributes, std::size_t depth) {
+    text = platform::trim_blanks(text);
+    if (depth == PREDICATE_MAX_DEPTH || !text.starts_with('(')) return std::nullopt;
+    text = platform::trim_blanks(text.substr(1));
+    const bool all = text.starts_with('&');
+    if (!all && !text.starts_with('|')) {
+        const std::size_t end = text.find(')');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto outcome = comparison_holds(text.substr(0, end), attributes);
+        text.remove_prefix(end + 1);
+        return outcome;
+    }
+    text.remove_prefix(1);
+    bool holds = all;
+    do {
+        const auto item = take_filter(text, attributes, depth + 1);
+        if (!item) return std::nullopt;
+        holds = all ? holds && *item : holds || *item;
+        text = platform::trim_blanks(text);
+    } while (!text.starts_with(')'));
+    text.remove_prefix(1);
+    return holds;
+}
+
+// An empty predicate always holds; one that cannot be read to its end never does.
+bool predicate_holds(std::string_view predicate, std::string_view attributes) {
+    std::string_view rest = platform::trim_blanks(predicate);
+    if (rest.empty()) return true;
+    const auto outcome = take_filter(rest, attributes, 0);
+    return outcome.value_or(false) && platform::trim_blanks(rest).empty();
+}
 
 }  // namespace
 
@@ -43,12 +95,12 @@
     reply.language = request->language;
     // An empty scope list means the default scope.
     const bool our_scope = trim_blanks(request->scopes).empty() || list_contains(request->scopes, OUR_SCOPE);
-    // The service has no attributes, so no predicate can hold for it.
+    // The predicate is judged by the same attributes that an Attribute Reply carries.
     const bool matches = equal_ignoring_case(trim_blanks(request->service_type), protocol::SLP_SERVICE_TYPE) &&
-                         trim_blanks(request->predicate).empty();
+                         predicate_holds(request->predicate, announcement.attributes);
     // The scope is judged first: a request for our type in a foreign scope gets the error and no
-    // URL. In our scope, a request for another type leaves both the error code and the URL list
-    // untouched.
+    // URL. In our scope, a request for another type, or with a predicate that does not hold,
+    // leaves both the error code and the URL list untouched.
     if (!our_scope) reply.error_code = SCOPE_NOT_SUPPORTED;
     else if (matches) reply.urls.push_back(announcement.url);
     // A multicast request is answered only with a URL, so neither a scope error nor an empty list
